A backlog count set by hand in the register's file, without the first document's number and time, never grows old. Documents that join it while the operator is offline only raise the count. The shift report therefore never warns that the operator is late, the storage never blocks after 30 days, and each settlements report gives its own moment as the first document's time. When a document joins such a backlog, the missing number and time should be stored as the reports already work them out, and the wait should count from then. Values already set must stay as written, and reading must store nothing.

The backlog consists of three values in the storage section: a count, the first waiting document's number and that document's time. The present code treats them as one thing when it starts a backlog, but not afterwards. JoinBacklog writes the number and the time only when the count it reads is 0. In every other case it writes the count plus one and assumes the other two values are already there. That holds for a backlog the driver built itself, but not for a bare count that someone typed into the file.

A bare count is a supported state, because ReadBacklog goes out of its way to handle it. It counts back from the last document to find the first number, and it uses `now` when no time is kept. Those values exist only in the returned Backlog, though. Nothing stores them, so the next report works them out again, and the time it gives is that later report's own moment.

BacklogAge is where this starts to hurt. It parses the kept time and returns std::nullopt when there is none, and both the OperatorLate warning and the 30-day block depend on that age. A bare count therefore never reaches either limit, however long the operator stays offline and however many documents join. Someone who sets the count by hand to try out a late operator gets a growing count and no consequences.

Take a file with a count of 3 and neither of the other values, and let document 58 join at 2024-03-01T10:00:00. Under the present lines the count becomes 4 and nothing else is written. At 2024-04-01T10:00:00 the backlog still has no age, so a blockable document passes. A report made at that moment gives 2024-04-01T10:00:00 as the first document's time, although documents were waiting a month earlier.

Under the new lines the same join stores 55 as the first number, 2024-03-01T10:00:00 as the first time and 4 as the count. At 2024-03-03T10:00:00 the age is 172800 seconds, which is exactly kLateAge, so StorageWarnings gives OperatorLate. On 1 April at the same hour the age is 31 days, or 2678400 seconds. That is past the 2592000 seconds of kBlockedAge, so a blockable document is refused with kOperatorBlocked.

The moment of joining is the right time to store the missing values. The earlier documents' real times are unknown, and the joining document's time is the first one the driver can vouch for. I considered having BacklogAge fall back to `now`, as ReadBacklog does, but that would give an age of zero on every call and change nothing. Storing the values from ReadBacklog is worse, because it takes a const IniFile and is used for reporting, and a question should not alter the register's file.

I also do not want a second copy of the count-back formula inside JoinBacklog. The rule for missing values moves into CompleteBacklog, which takes a backlog and the last document in it. ReadBacklog passes the last document its caller names, and JoinBacklog passes the joining document after raising the count. With 57 as the last document and 3 waiting, the first is 55. With 58 as the last and 4 waiting, it is 55 again, so the report and the stored value agree.

The same rule also covers the ordinary start of a backlog. When the count is 0 and document 41 joins, the raised count is 1, so counting back from 41 gives 41, and the time is the join's own. The special branch for an empty backlog is no longer needed. The floor of 1 still applies as well: a hand-set count of 100 before document 58 gives a first number of 1 both in the report and in what is stored.

A number or time left behind without a count needs care. Today JoinBacklog overwrites both when the count is 0, and BacklogAge ignores a time that has no count. KeptBacklog keeps that behaviour by returning an empty Backlog as soon as the count is 0, before it looks at the other keys. A stale time therefore cannot age a backlog that does not exist, and the next document to join replaces it.

Values that are present must survive the join. KeepBacklog compares the completed backlog with the one that was read and writes only what differs, so a first number or time set by hand stays exactly as it was typed. It also keeps the present order of writing, with number and time before the count, so a new backlog puts its keys into the file in the same order as today.

A time that is present but does not parse is a separate question. ReadBacklog returns it as it stands today, and I leave that alone, because replacing it would discard something a person wrote. Such a time still has no age, and the comment in BacklogAge says so. The first number is different: Number probably gives 0 for text that is not a positive whole number, and ReadBacklog already treats 0 as missing, so the join stores the counted-back number there.

The two age checks each combine BacklogAge with WithoutOperator in their own way. Since both now need a kept backlog as well, I put the whole question into WaitedAtLeast, which RefuseByStorage and StorageWarnings ask with their own limits. A register without an operator still gets neither the warning nor the block. The comparison stays greater-or-equal, so an age of exactly 30 days still blocks. A clock set back before the first document gives a negative age that reaches neither limit.

In KeepFiscalDocument the order of steps already suits this. The settlements report reads the backlog with `document - 1` as the last document, and the report itself joins afterwards. If it is the first document to join a bare count, the number and time it prints are the ones JoinBacklog then stores. I note this in the comment there, because it depends on both calls getting the same `now`. The register's operations call this function once a document has its number, and that call needs no change.

Tests should start from a bare count with the operator offline, let one document join and check all three stored values. They should then move the clock to just under and exactly 2 days for the warning, and likewise 30 days for the block. Further cases are a hand-set number or time that survives the join, a stale time without a count that is replaced, and ReadBacklog leaving the file's bytes untouched. With the operator online, or with IsOffline set, a bare count should stay bare.

@@ -3,7 +3,8 @@
  * storage's own state which calls may go on. All of it lives in the register's IniFile, and
  * nothing here saves that file: the caller does. RefuseByStorage is to be asked before a document
  * gets its number, and it answers by throwing. KeepFiscalDocument comes after the numbering: it
- * describes the exchange as it stands and then lets the document join the backlog.
+ * describes the exchange as it stands and then lets the document join the backlog. A backlog set
+ * by hand as a count alone is made whole by the next document that joins it, and ages from then.
  */
 #include "OperatorExchange.h"
 
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kOperatorSection = "OPERATOR";
 constexpr std::string_view kOnlineKey = "Online";
+// The backlog's three values. By hand the count may be set without the other two.
 constexpr std::string_view kCountKey = "BacklogDocumentsCounter";
 constexpr std::string_view kFirstNumberKey = "BacklogDocumentFirstNumber";
 constexpr std::string_view kFirstTimeKey = "BacklogDocumentFirstDateTime";
@@ -52,29 +54,69 @@
     return Text(file, SectionName(SettingSection::Register), "IsOffline") == "true";
 }
 
-// How long the first unsent document has waited at `now`; nothing without one.
-std::optional<int64_t> BacklogAge(const IniFile& file, int64_t now) {
-    std::optional<int64_t> since = LocalTimeSeconds(Text(file, Storage(), kFirstTimeKey));
-    // A time left without a count, or a count whose time does not read, has no age: it brings
-    // neither the warning nor the block.
-    if (Number(file, kCountKey) == 0 || !since) return std::nullopt;
+// The backlog just as the file has it: a first number of 0 or an empty first time is one that the
+// file lacks. Without a count there is no backlog, whatever number or time was left behind.
+Backlog KeptBacklog(const IniFile& file) {
+    Backlog kept;
+    kept.count = Number(file, kCountKey);
+    if (kept.count == 0) return kept;
+    kept.firstNumber = Number(file, kFirstNumberKey);
+    kept.firstTime = Text(file, Storage(), kFirstTimeKey);
+    return kept;
+}
+
+// Gives a backlog whose last document is `lastDocument` the first number and time that it lacks;
+// those that it has stay.
+void CompleteBacklog(Backlog& backlog, int32_t lastDocument, std::string_view now) {
+    // Counts back from the last document: with 57 as the last and 3 waiting, the first is 55. The
+    // floor of 1 holds where the count exceeds the numbers given out.
+    if (backlog.firstNumber == 0)
+        backlog.firstNumber = std::max<int64_t>(1, lastDocument - backlog.count + 1);
+    if (backlog.firstTime.empty()) backlog.firstTime = now;
+}
+
+// How long the first document of `kept` has waited at `now`; nothing without one.
+std::optional<int64_t> BacklogAge(const Backlog& kept, int64_t now) {
+    std::optional<int64_t> since = LocalTimeSeconds(kept.firstTime);
+    // A count that no document has joined yet may lack its time, and a time set by hand may not
+    // read: such a backlog has no age and brings neither the warning nor the block.
+    if (!since) return std::nullopt;
     // Below zero when the clock was set back past the first document; no age limit is reached
     // then.
     return now - *since;
 }
 
+// True when the first unsent document has waited `limit` seconds or longer. A register without an
+// operator waits for nobody, whatever backlog its file holds.
+bool WaitedAtLeast(const IniFile& file, int64_t limit, int64_t now) {
+    if (WithoutOperator(file)) return false;
+    std::optional<int64_t> age = BacklogAge(KeptBacklog(file), now);
+    return age && *age >= limit;
+}
+
+// Writes the values of `next` that differ from those of `kept`, so that a first number or time
+// set by hand stays as it was written.
+void KeepBacklog(IniFile& file, const Backlog& kept, const Backlog& next) {
+    if (next.firstNumber != kept.firstNumber)
+        file.Write(Storage(), kFirstNumberKey, std::string_view(std::to_string(next.firstNumber)));
+    if (next.firstTime != kept.firstTime)
+        file.Write(Storage(), kFirstTimeKey, std::string_view(next.firstTime));
+    if (next.count != kept.count)
+        file.Write(Storage(), kCountKey, std::string_view(std::to_string(next.count)));
+}
+
 // With the operator offline a document joins the backlog; true when it did.
 bool JoinBacklog(IniFile& file, int32_t document, std::string_view now) {
     if (OperatorOnline(file) || WithoutOperator(file)) return false;
-    int64_t count = Number(file, kCountKey);
-    // The number and time belong to the oldest waiting document, so just the one that finds the
-    // backlog empty writes them. After documents 41, 42 and 43 the count is 3 and the first number
-    // still 41.
-    if (count == 0) {
-        file.Write(Storage(), kFirstNumberKey, std::string_view(std::to_string(document)));
-        file.Write(Storage(), kFirstTimeKey, now);
-    }
-    file.Write(Storage(), kCountKey, std::string_view(std::to_string(count + 1)));
+    const Backlog kept = KeptBacklog(file);
+    Backlog joined = kept;
+    ++joined.count;
+    // The number and time belong to the oldest waiting document, so they are set just where they
+    // are missing. After documents 41, 42 and 43 the count is 3 and the first number still 41. A
+    // count of 3 set by hand before document 58 becomes 4 with 55 as the first number, and its
+    // wait runs from document 58's time, the earliest one known.
+    CompleteBacklog(joined, document, now);
+    KeepBacklog(file, kept, joined);
     return true;
 }
 
@@ -90,15 +132,9 @@
 }
 
 Backlog ReadBacklog(const IniFile& file, int32_t lastDocument, std::string_view now) {
-    Backlog backlog;
-    backlog.count = Number(file, kCountKey);
-    if (backlog.count == 0) return backlog;
-    backlog.firstNumber = Number(file, kFirstNumberKey);
-    // Counts back from the last document: with 57 as the last and 3 waiting, the first is 55. The
-    // floor of 1 holds where the count exceeds the numbers given out.
-    if (backlog.firstNumber == 0) backlog.firstNumber = std::max<int64_t>(1, lastDocument - backlog.count + 1);
-    backlog.firstTime = Text(file, Storage(), kFirstTimeKey);
-    if (backlog.firstTime.empty()) backlog.firstTime = now;
+    Backlog backlog = KeptBacklog(file);
+    // Completed for the answer alone: the file gets these values when a document joins.
+    if (backlog.count != 0) CompleteBacklog(backlog, lastDocument, now);
     return backlog;
 }
 
@@ -121,18 +157,15 @@
     // The last valid second still passes; a date that does not read sets no end.
     if (end && now > *end)
         throw RuleRefused(error_code::kStorageExpired, std::u16string(refusal_text::kStorageExpired));
-    if (use != StorageUse::BlockableDocument || WithoutOperator(file)) return;
-    std::optional<int64_t> age = BacklogAge(file, now);
     // An age of exactly 30 days, 2592000 seconds, already blocks.
-    if (age && *age >= kBlockedAge)
+    if (use == StorageUse::BlockableDocument && WaitedAtLeast(file, kBlockedAge, now))
         throw RuleRefused(error_code::kOperatorBlocked,
                           std::u16string(refusal_text::kOperatorBlocked));
 }
 
 std::vector<std::string_view> StorageWarnings(const IniFile& file, int64_t now) {
     std::vector<std::string_view> warnings;
-    std::optional<int64_t> age = BacklogAge(file, now);
-    if (age && *age >= kLateAge && !WithoutOperator(file)) warnings.emplace_back("OperatorLate");
+    if (WaitedAtLeast(file, kLateAge, now)) warnings.emplace_back("OperatorLate");
     // The views point at literals, so they stay good after the file is gone.
     for (std::string_view alarm : {"FNError", "FNOverflow", "FNFail"})
         if (Text(file, Storage(), alarm) == "true") warnings.push_back(alarm);
@@ -153,7 +186,8 @@
     }
     if (role == FiscalRole::SettlementsReport) {
         // This report has its number already but has not joined the backlog, so the last document
-        // to count back from is the one before it.
+        // to count back from is the one before it. Where a count stands alone, the first number
+        // and time given here are those that JoinBacklog keeps if the report then joins.
         Backlog backlog = ReadBacklog(file, document - 1, now);
         members += ",\"backlog\":{\"count\":" + std::to_string(backlog.count) +
                    ",\"firstNumber\":" + std::to_string(backlog.firstNumber) +
